Price alerts can fire on a series that has too few candles. A candle that does not exist is read as a close of 0, so a check on two candles can see a jump from 0 to the first close and report a crossing. A check on an empty series also hands back 0 as the last close and can fix the previous price at 0. An alert should wait, still armed, until the candles it needs exist. An empty series should count as no price movement, with the previous price handed back as the last close.

InitRecalcAlertData describes the two candles before the last one as index1 and index2, and it returns n - 1 as the index of the last candle. With 10 candles these are 8, 7 and 9. Nothing stops the same arithmetic on a shorter series, so two candles give index1 0 and index2 -1, and an empty series gives -2 and -3. getValueFromCandle writes 0 when a field cannot be read, so the close of a candle that does not exist arrives as an ordinary price of 0.

That 0 is harmful because of how a crossing is defined: the earlier price must be strictly on one side of the line and the later one on or past it. Condition 0 compares the closes of the two candles before the last. Take two candles with closes 105 and 106, a flat line at 100 and an upward alert. The record holds 0 for index2 and 105 for index1, so today the alert fires although the price was never below the line. A repeating alert, one with abrasion 1, stays open to further tests after a hit, so it can probably fire again while the series stays that short.

The empty series has a second effect that outlasts the check. The value 9999999.0 marks a previous price that is not yet known, and the first check replaces it with the last close. If that check finds no candle, lastClose is 0 and prevPrice becomes 0. The mark is gone, so when a first candle closes at 105, the next check takes the movement as 0 to 105 and an upward alert at 100 that follows the current price can fire. The comment there promises that a first check cannot report a crossing, but the false one only comes a check later.

For the closes I let the indices decide. They already say which candles exist, so a small helper beside the others in the unnamed namespace can answer whether an alert of a given condition has what it looks at. Condition 0 needs both index1 and index2 at 0 or above. The other conditions look at the last candle, which is one past index1, so index1 has to be at least -1. With the two candles above, index2 is -1 and the alert is passed over. Once a third candle exists, the compared closes are 105 and 106, both above 100, and it still rightly stays silent.

I considered storing NaN as the close of a missing candle, since every ordered comparison with it is false. That would hide the rule inside floating-point behaviour and change what the record carries for anyone else who reads it. Leaving recalcAlert early for any short series is also wrong: an alert on the current price or on a time needs just one candle and should keep working with one or two.

For the previous price, I hand back prevPrice as lastClose when n is not above 0. On a first check both are then 9999999.0, so the existing assignment leaves the mark in place, and the candle at 105 later sets the start to 105. This also covers a series that empties after prices were known: with prevPrice 105, lastClose is 105 instead of 0, so no fall is invented. The tools' own recalculation probably copies lastClose into prevPrice after the check, and that copy then stays harmless too. I still have to check that no caller relies on the 0.

Skipping must leave the alert armed. The new test sits before anything is evaluated and simply continues, so neither hit nor state changes there and no notice goes out. A candle that exists but has no readable close is a separate matter, and its value stays 0 as before.

Tests should pin condition 0 with two candles and a line between 0 and the first close, expecting no hit, and then a genuine crossing once three candles are present. Another should check an empty series first, expect prevPrice to remain 9999999.0 and the result to be -1, and then add one candle above the line without a notice. A time alert should stay quiet on an empty series and still fire with one candle at or past its level.

@@ -110,6 +110,19 @@
         }
     }
     return offered;
+}
+
+// Tells whether the series of a check has the candles that an alert of this condition looks at. An
+// index from InitRecalcAlertData is negative for a candle that does not exist: with 2 candles
+// index1 is 0 and index2 is -1. The record holds 0 as the close of such a candle, and that 0 must
+// not be taken for a price.
+bool hasCandlesFor(const recalcAlertData& data, int32_t condition)
+{
+    // Condition 0 needs both candles before the last one.
+    if (condition == 0)
+        return data.index1 >= 0 && data.index2 >= 0;
+    // The other conditions look at the last candle, which is one past index1.
+    return data.index1 >= -1;
 }
 } // namespace
 
@@ -740,7 +753,8 @@
 
 // Collects the prices for one alert check and returns the index of the last candle. With 10
 // candles the last is 9, index1 is 8 and index2 is 7, the two candles before it. It returns -1
-// without a data array.
+// without a data array or without a candle, and lastClose is then the previous price. An index
+// below 0 stands for a candle the series does not have; its close is given as 0.
 int CBaseClassLS::InitRecalcAlertData(recalcAlertData& data, double& lastClose)
 {
     const int n = dataArray ? dataArray->count() : 0;
@@ -750,10 +764,13 @@
             dataArray->getValueFromCandle(index, CF_CLOSE, &value);
         return value;
     };
-    lastClose = closeOf(n - 1);
+    // Without a candle there is no close to read, and a 0 in its place would look like a movement of
+    // the price. The previous price is handed back instead, so nothing has moved.
+    lastClose = n > 0 ? closeOf(n - 1) : prevPrice;
     // 9999999.0 marks a previous price not yet known. Starting it at the last close means that the
-    // first check sees no movement and cannot report a crossing. This method does not move
-    // prevPrice on afterwards.
+    // first check sees no movement and cannot report a crossing. On an empty series the mark stays,
+    // and the first check that finds a candle replaces it. This method does not move prevPrice on
+    // afterwards.
     if (prevPrice == 9999999.0)
         prevPrice = lastClose;
     // This also clears data.lines, so the caller has to set the lines after this call and before
@@ -774,7 +791,8 @@
 
 // Tests each active alert against the line at the same position, so data->lines must hold an entry
 // for every alert. A crossing needs the earlier price strictly on one side and the later one on or
-// past the line, so a price that starts on the line does not count.
+// past the line, so a price that starts on the line does not count. An alert that looks at a candle
+// the series does not have yet is passed over and stays as it is.
 void CBaseClassLS::recalcAlert(recalcAlertData* data)
 {
     if (!data || !data->lines)
@@ -790,6 +808,10 @@
         // An alert that has already hit is tested again only with abrasion 1; a hit value other
         // than 0 or 1 is never tested.
         if ((alert.hit == 1 && alert.abrasion != 1) || (alert.hit != 0 && alert.hit != 1))
+            continue;
+        // Too short a series is no reason to fire: the alert stays armed and is tested once its
+        // candles are there.
+        if (!hasCandlesFor(*data, alert.condition))
             continue;
         const alertLine& line = data->lines[i];
         bool triggered = false;
